SetPath describes the day's folder tree twice: once for the chosen root, as a run of calls that fill the members of StoragePaths, and once for the fallback below /tmp/test, as three tables of path formats with the ENV ones split off. A folder added to or renamed in one description can easily be missed in the other, and then a copy that falls back finds no folder to go to. The layout should be stated once and serve both roots. The folders made, their order, the stored paths and the role of fallback_env must stay as they are.

SetPath makes the same tree in two notations. For the chosen root it calls Ensure ten times, building on paths.m_root_path and paths.m_xml_path: XML, then LOG, ERRLOG and ENV below it, each followed by its dated folder, then BMS with its dated folder, and SYSLOG. When the root is not already /tmp/test, it goes on to the arrays FALLBACK, FALLBACK_ENV and FALLBACK_REST, which spell the same tree again as complete formats below TEST_ROOT. There are three arrays only because ENV is conditional and sits in the middle of the order.

The weakness is that nothing ties the two descriptions together. Their formats do not even look alike: the first says "%s/LOG" with the XML path as base, while the second says "%s/XML/LOG" with TEST_ROOT as base. The fallback is useful only if it mirrors the primary tree, since it is where the staging copy goes when the stick or card refuses it. A new folder kind put into the first run and forgotten in the arrays would compile, and would show up only when a copy has to fall back.

I want one static function, EnsureDayTree, that takes a StoragePaths to fill, a root, a flag for the ENV folders and the date. Its body is the existing primary sequence with the two ENV calls under the flag. SetPath calls it with true for the chosen root, because the primary tree has ENV unconditionally today, and with roots.fallback_env for TEST_ROOT. The three arrays and their loops then have no purpose.

The arrays suggest the opposite route, one table of formats looped over for both roots. I decide against it because the primary pass must also store six of its results in named members such as m_log_path and m_syslog_path, while the bare LOG, ERRLOG, ENV and BMS folders go to a scratch buffer. A table would need a pointer to member or an index per row, plus a mark for the ENV rows, and that is harder to read than the plain calls. Keeping the calls also leaves Ensure itself untouched.

The fallback pass needs somewhere to put its names, and it must not be the caller's paths, or the family would write its slot files below /tmp/test while a stick is present. So SetPath hands over a local StoragePaths and lets it go. That costs seven PATH_SIZE arrays of 128 bytes, 896 bytes of stack plus the flags word, which is modest. EnsureDayTree does not read or write m_sys_flags, so the local's uninitialised flags do no harm, and the status bits in the caller's object are not affected by either pass.

Take 5 March 2024 with a stick mounted at /mnt and fallback_env false. The present lines ensure /mnt/XML, /mnt/XML/LOG, /mnt/XML/LOG/20240305 and so on to /mnt/SYSLOG, then /tmp/test and eight folders below it, with /tmp/test/XML/ERRLOG/20240305 followed directly by /tmp/test/BMS. In the new version the second pass forms m_xml_path as /tmp/test/XML and derives /tmp/test/XML/LOG/20240305 from it, skips the ENV pair, and reaches /tmp/test/BMS at the same point. With fallback_env true, both versions put /tmp/test/XML/ENV and /tmp/test/XML/ENV/20240305 between ERRLOG and BMS, which makes ten folders.

The surroundings keep their order. print_paths still runs after the primary tree and before the fallback, and it receives the caller's paths. When /tmp/test is itself the chosen root, SetPath still ensures it first and returns before the second pass. A root too long for PATH_SIZE goes through the same FormPath and Ensure calls as before, so the outcome for the primary tree is the same. The names below /tmp/test are far shorter than 128 characters, so deriving them in steps cannot bring in a new length failure.

A test should pin the mirror property: with a stick present, each folder expected below the stick root also exists below /tmp/test, with the ENV pair there only when fallback_env is true. It should also check that m_log_path and m_root_path still point at the stick after the call, since mixing up the two StoragePaths objects is the one new mistake this shape allows. SetPath keeps its signature and its return value of 1, so the families' rows and calls need no change.

@@ -40,6 +40,27 @@
         EnsureFolder(out);
 }
 
+// The day's tree below root, the one place that says what is in it: makes
+// its folders and sets the path members of paths; the ENV folders (and
+// m_env_path) only with env.
+static void EnsureDayTree(StoragePaths &paths, const char *root, bool env, const struct tm *now)
+{
+    char folder[PATH_SIZE];
+    FormPath(paths.m_root_path, "%s", root);
+    Ensure(paths.m_xml_path, "%s/XML", paths.m_root_path, now);
+    Ensure(folder, "%s/LOG", paths.m_xml_path, now);
+    Ensure(paths.m_log_path, "%s/LOG/%4d%02d%02d", paths.m_xml_path, now);
+    Ensure(folder, "%s/ERRLOG", paths.m_xml_path, now);
+    Ensure(paths.m_errlog_path, "%s/ERRLOG/%4d%02d%02d", paths.m_xml_path, now);
+    if (env) {
+        Ensure(folder, "%s/ENV", paths.m_xml_path, now);
+        Ensure(paths.m_env_path, "%s/ENV/%4d%02d%02d", paths.m_xml_path, now);
+    }
+    Ensure(folder, "%s/BMS", paths.m_root_path, now);
+    Ensure(paths.m_bms_path, "%s/BMS/%4d%02d%02d", paths.m_root_path, now);
+    Ensure(paths.m_syslog_path, "%s/SYSLOG", paths.m_root_path, now);
+}
+
 int SetPath(StoragePaths &paths, const StorageRoots &roots, const struct tm *now)
 {
     if (now == nullptr)
@@ -59,22 +80,11 @@
         fallback = false;  // the primary tree already lies there
     }
 
-    char folder[PATH_SIZE];
     // The RAM folder is not there after a boot; a stick or card root is a
     // mount point and is never made here.
     if (!fallback)
         EnsureFolder(TEST_ROOT);
-    FormPath(paths.m_root_path, "%s", root);
-    Ensure(paths.m_xml_path, "%s/XML", paths.m_root_path, now);
-    Ensure(folder, "%s/LOG", paths.m_xml_path, now);
-    Ensure(paths.m_log_path, "%s/LOG/%4d%02d%02d", paths.m_xml_path, now);
-    Ensure(folder, "%s/ERRLOG", paths.m_xml_path, now);
-    Ensure(paths.m_errlog_path, "%s/ERRLOG/%4d%02d%02d", paths.m_xml_path, now);
-    Ensure(folder, "%s/ENV", paths.m_xml_path, now);
-    Ensure(paths.m_env_path, "%s/ENV/%4d%02d%02d", paths.m_xml_path, now);
-    Ensure(folder, "%s/BMS", paths.m_root_path, now);
-    Ensure(paths.m_bms_path, "%s/BMS/%4d%02d%02d", paths.m_root_path, now);
-    Ensure(paths.m_syslog_path, "%s/SYSLOG", paths.m_root_path, now);
+    EnsureDayTree(paths, root, true, now);
 
     if (roots.print_paths != nullptr)
         roots.print_paths(paths);
@@ -82,21 +92,10 @@
         return 1;
 
     // Where the staging copy goes when the stick or card refuses it.
-    static const char *const FALLBACK[] = {
-        "%s/XML",        "%s/XML/LOG",   "%s/XML/LOG/%4d%02d%02d", "%s/XML/ERRLOG",
-        "%s/XML/ERRLOG/%4d%02d%02d",
-    };
-    static const char *const FALLBACK_ENV[] = {"%s/XML/ENV", "%s/XML/ENV/%4d%02d%02d"};
-    static const char *const FALLBACK_REST[] = {"%s/BMS", "%s/BMS/%4d%02d%02d", "%s/SYSLOG"};
+    // Only its folders are wanted: paths keeps the names on the stick or card.
+    StoragePaths twin;
     EnsureFolder(TEST_ROOT);
-    for (const char *f : FALLBACK)
-        Ensure(folder, f, TEST_ROOT, now);
-    if (roots.fallback_env) {
-        for (const char *f : FALLBACK_ENV)
-            Ensure(folder, f, TEST_ROOT, now);
-    }
-    for (const char *f : FALLBACK_REST)
-        Ensure(folder, f, TEST_ROOT, now);
+    EnsureDayTree(twin, TEST_ROOT, roots.fallback_env, now);
     return 1;
 }
 
